Voltage logger conversion loses the rest of a file once a few bytes are missing from it or extra bytes have slipped in. Records are taken at fixed 32-byte steps, so after such a place the later records fail their checks, although they are intact on disk. When 32 bytes fail the magic or checksum test, the conversion should continue at the first intact record that begins inside them, both for the text output and for in-memory tables. Files whose damaged records keep their full length must convert as today, and the two damage messages keep their wording.

The loop in convert_voltages reads kRecordSize bytes, which is 32, checks the magic at offset 0, then checks the 16-bit sum of bytes 0 to 26 against the value stored at offset 27. When either check fails, it writes a line and continues with the next 32 bytes. The position in the file therefore always moves in steps of 32 from where the first record starts, whatever the bytes contain.

That is right for a record whose bytes were altered in place, because the next record still starts 32 bytes later. It is wrong when bytes are missing or extra. From that place on, each step begins in the middle of a record, and nothing in the loop shifts the position back. The later records are intact, but they are read at the wrong offset and rejected, unless a second loss happens to restore the alignment.

An example shows the cost. Take five records A to E and remove five bytes from the channel readings of B. Counting from the first record, A is at 0, B at 32, C at 59, D at 91 and E at 123, and the data ends at 155. The step at 32 finds the magic of B, but offset 27 of that step is where C begins, so the stored sum is read as 0x9BD4, or 39892. The sum of 27 bytes is at most 6885, so the result is "Checksum not matching."

The next step starts at 64, which is five bytes into C. If C has time 3600 and a first channel code of 0x0234, the four bytes there are 0E 00 00 34, and the loop writes "Magic 0x3400000E not matching." The step at 96 fails in the same way, and the 27 bytes left over are too few for a read of 32. A is the only record converted, while C, D and E are whole in the file.

The remedy is to look inside the failing 32 bytes before stepping over them. An intact record that begins at offsets 1 to 31 of those bytes means that the alignment has shifted, and reading should resume there. Offset 32 needs no search, because that is where the present loop goes anyway. If no intact record begins at offsets 1 to 31, the step stays at 32.

A record that begins late in the failing bytes extends into the following 32, so testing it needs up to 63 bytes. I therefore keep a window of two record lengths. In normal reading it holds one record, and the second half is loaded only after a failed check. In the example, the window at 32 covers bytes 32 to 95, and C at offset 27 of the window ends at offset 59, so it fits. The loop then converts C, D and E after the single checksum line for B.

I considered searching for the magic alone and moving there directly. That is weaker: stray bytes could contain the magic by chance, and with damage in place this would destroy an alignment that was correct. So a candidate must pass both the magic and the checksum, which are the same tests the loop applies to a record. A false match that satisfies both is still possible in principle, but it needs the exact 32-bit magic and a matching sum at a shifted offset, which is very unlikely.

BufferedReader also offers seek_back, so I could read ahead and then move back. I prefer to keep the extra bytes in the window. That makes recovery independent of seeking and reads each byte of the file through the reader only once. The cost is a short memmove when the window advances, and in normal reading the window is empty after a record, so there is nothing to move.

Damage in place has to give the same result as now. If one bit of B flips and its length is unchanged, the window holds B and C, and the search at offsets 1 to 31 finds no intact record. The window drops 32 bytes and C is next. Under both the present and the new code, the output is A, one checksum line, then C, D and E. The variable previous also behaves the same, since it is set only after a record has passed both checks.

Extra bytes work by the same rule. With ten stray bytes before a record, the failing 32 bytes contain its start at offset 10, and reading resumes there after one magic line. With forty stray bytes, the first 32 contain no start and are dropped, and the next 32 contain it at offset 8, so there are two lines. In the example with the missing bytes, if A has time 3480 and C has 3600, C is passed to print_voltage_record with 3480 as previous, because B was not accepted.

The end of the file needs care. The look-ahead may return fewer bytes than requested, so a candidate counts only if all its 32 bytes are in the window. A remainder shorter than a record still ends the loop without a message, as it does now. A read error during the look-ahead goes through the same reader, on which stop_on_error is set, so the run still stops there.

One limit remains. The sum covers bytes 0 to 26 and is stored in bytes 27 and 28, so a record that lost bytes only from its last three still passes. The record after it then begins before the next 32 bytes, so it is reported as damaged, and reading resumes at the one after that. Looking backwards as well would add work to intact files for one record in a rare case, so I leave it out.

Tests should cover a record shortened by five bytes with intact records after it, and stray bytes before a record in both the ten-byte and the forty-byte case. They should check the rows and the exact number of damage lines. The shortened file should also be converted with tables set, which must then receive A, C, D and E. A file with a flipped bit should show unchanged output, and a damaged final record should confirm that the search stays within the bytes that were read.

@@ -1,5 +1,6 @@
 #include "gen5/voltages.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/buffered_file.h"
@@ -20,6 +21,10 @@
 //   24 u16 temperature, raw | 26 u8 load indicator | 27 u16 sum of bytes 0..26
 constexpr uint32_t kRecordMagic = 0xF17A9BD4;
 constexpr size_t kRecordSize = 32;
+constexpr size_t kChecksumOffset = 27;
+// The records follow the header without gaps. Where a file lacks bytes or has
+// stray ones, the records after that place no longer stand a multiple of 32
+// bytes behind the header.
 
 uint16_t byte_sum(const uint8_t* p, size_t n) {
     uint32_t sum = 0;
@@ -28,6 +33,64 @@
     }
     return static_cast<uint16_t>(sum);
 }
+
+bool checksum_matches(const uint8_t* rec) {
+    return byte_sum(rec, kChecksumOffset) == le_u16(rec, kChecksumOffset);
+}
+
+// Whether the 32 bytes at `rec` are an intact record.
+bool is_intact_record(const uint8_t* rec) {
+    return le_u32(rec, 0) == kRecordMagic && checksum_matches(rec);
+}
+
+// The bytes of the file from the current record on: the record itself and,
+// once it was found damaged, the 32 bytes after it as well, so that a record
+// beginning anywhere inside the damaged one can be checked whole.
+class RecordWindow {
+  public:
+    explicit RecordWindow(BufferedReader& in) : in_(in) {}
+
+    // Makes the bytes of a whole record available at data(); false when the
+    // file has no more of them.
+    bool fill() { return load(kRecordSize); }
+    const uint8_t* data() const { return bytes_; }
+
+    // Moves on by `n` bytes, which the window must hold.
+    void drop(size_t n) {
+        len_ -= n;
+        std::memmove(bytes_, bytes_ + n, len_);
+    }
+
+    // Moves on from the damaged record at data(): to the first intact record
+    // that begins inside its 32 bytes, or past all of them when none does.
+    void skip_damaged() {
+        load(sizeof bytes_);
+        size_t next = 1;
+        while (next < kRecordSize && !intact_at(next)) {
+            ++next;
+        }
+        drop(next);
+    }
+
+  private:
+    // Reads until the window holds `n` bytes; false when the file ends before.
+    bool load(size_t n) {
+        if (len_ < n) {
+            const ssize_t got = in_.read(bytes_ + len_, n - len_);
+            if (got > 0) {
+                len_ += static_cast<size_t>(got);
+            }
+        }
+        return len_ >= n;
+    }
+    bool intact_at(size_t offset) const {
+        return offset + kRecordSize <= len_ && is_intact_record(bytes_ + offset);
+    }
+
+    BufferedReader& in_;
+    uint8_t bytes_[2 * kRecordSize];
+    size_t len_ = 0;
+};
 
 // The columns of "voltages.csv", typed in its sidecar "voltages.csvt" (a line
 // of a record that fails its checks is no row of them).
@@ -64,7 +127,9 @@
 
 // The lines of the file on `fd` into `out`, or its records to `tables` when
 // set (the lines of damaged records are then dropped); 0, or -1 after
-// printing the failure.
+// printing the failure. 32 bytes that are no intact record give one line with
+// the reason; reading goes on at the first intact record that begins inside
+// them, else right after them.
 int convert_voltages(Console& con, int fd, const char* path, OutStream& out, RecordTables* tables) {
     put_header(out, kColumns);
 
@@ -81,17 +146,20 @@
     }
 
     uint32_t previous = 0;
-    uint8_t rec[kRecordSize];
+    RecordWindow window(in);
     // A read error stops the run (stop_on_error): the loop ends at the end
     // of the file.
-    while (in.read(rec, kRecordSize) == static_cast<ssize_t>(kRecordSize)) {
+    while (window.fill()) {
+        const uint8_t* rec = window.data();
         const uint32_t magic = le_u32(rec, 0);
         if (magic != kRecordMagic) {
             out.printf("Magic 0x%08X not matching.\n", magic);
+            window.skip_damaged();
             continue;
         }
-        if (byte_sum(rec, 27) != le_u16(rec, 27)) {
+        if (!checksum_matches(rec)) {
             out.put("Checksum not matching.\n");
+            window.skip_damaged();
             continue;
         }
         const VoltageRecord v = read_voltage_record(rec);
@@ -101,6 +169,7 @@
             print_voltage_record(v, previous, out);
         }
         previous = v.time;
+        window.drop(kRecordSize);
     }
     con.out().put("B5VL:Separating data finished.\n");
     return 0;
